In the frame tests, `UniformRecorder` reports a uniform as looked up just before it was set whenever the location numbers agree, even if the look-up was made in a different program. Location numbers are only meaningful within one program, so a renderer that asks one program for a location and then sets it in another can be recorded as correct. `lookedUpJustBefore` should be true only when the look-up was made in the program that receives the uniform. The recorder's own behaviour here should be covered by tests that give the same answer on any driver.

`UniformRecorder` exists so that the frame tests can say how the renderer sets its uniforms. One of its claims is `lookedUpJustBefore`, which the order test checks for each recorded call. If that flag is true when it should not be, the test passes on a renderer that does the wrong thing, so the flag has to mean exactly what its name says.

Today `lookUp` receives both the program and the name, but it stores only the returned location in `m_lastLookUp`. When a uniform is set, `record` compares that number with the location of the call and nothing else. The program in which the look-up was made plays no part in the flag, although `record` has just read the current program into `call.program`.

The neighbouring code already recognises the problem. The key of `m_names` is the program together with the location, and the comment above it explains that two programs can use the same location number for different uniforms. The name is therefore resolved per program while the flag is not, so the two halves of one record can disagree about which look-up they describe.

Suppose the colour program has the GL name 3 and the raytrace program the name 6. The raytrace program is current, and location -1 has been looked up in it and used once. Then a look-up in program 3 also returns -1, and the uniform is set at -1 while program 6 is still current. The present lines compare -1 with -1 and report true, and the name found under the key (6, -1) is the old one from the raytrace program. The record looks entirely right, although the last look-up went to the wrong program. With the program included, the comparison is between (3, -1) and (6, -1), and the flag is false.

The name check in the order test does catch some of these mistakes. If the receiving program was never asked for that location, the name comes out empty and the list of names differs. That protection depends on which look-ups happened earlier, however, and it fails in the example above. I do not want the flag to rely on another check that happens to cover part of its job.

The remedy is to remember the last look-up as the same pair that already serves as the key of `m_names`, and to compare it with the pair built from the current program and the location of the call. I give the pair the alias `ProgramLocation`, because it now appears in the map, in the last look-up and in both functions. The explanation of why a location alone is not enough moves to that alias. The remark that absent names share location -1 stays beside the map assignment.

An alternative is a second member holding only the program, compared next to the location. It would work, but the two members would have to be set and cleared together, and forgetting one of them would bring back this same kind of error. Another is to look only at whether the name was found, but that says nothing about how recent the look-up was, which is the point of the flag.

The present code marks a used look-up with -2, a number that the GL never returns as a location. With a pair, that would need an invented program value as well, so I make `m_lastLookUp` a `std::optional` that is empty when no look-up is waiting. An empty optional compares unequal to any pair, so the first uniform call without a look-up still gets false. This needs `<optional>`, and I include `<utility>` too, since the file uses `std::pair` directly.

The rule that one look-up serves one uniform call has to survive. The recorder clears the last look-up after each recorded call, whether it matched or not, just as the present assignment of -2 does. A look-up in the colour program followed by a uniform set in the raytrace program is therefore used up, and switching back to the colour program and setting the same location there still yields false. That is the strict reading of "just before", and I want it stated in the comment on the field.

The tests need two programs that share a location number, and real uniforms cannot guarantee that, because the driver chooses their numbers. A name that a program lacks always gives -1, and the GL silently ignores a uniform set at -1 while a program is current. Looking up absent names in the two programs of the renderer therefore gives equal locations on any driver and changes no uniform value. The calls of the test itself pass through the recorder, because GLEW's function names go through the replaced pointers.

One test pins down the misleading case: a look-up and a set in the raytrace program are credited, and then a look-up in the colour program is not credited to a set in the raytrace program, even though the name still resolves to the earlier one. The other follows two look-ups, each from its first use onwards. Its four recorded flags are false, false, true, false, where the present lines give true for the first. Both go back to program 0 before they assert anything, so a failed assertion leaves no program current for a later test.

The order test keeps its check as it is, but its failure message speaks only of a location kept, which would mislead when the cause is a look-up in another program. I extend the text to name both causes. A renderer that looks each location up in the program it then sets should see no difference, since both pairs are then equal. That is probably how the renderer works now, because the order test already expects the current program to be the right one for each call and a look-up just before it.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorlyn_test;
@@ -45,8 +47,9 @@
 // One uniform call, with the state it was made in.
 struct UniformCall {
     std::string name; // as last looked up for the location; "" when never looked up
-    // True when the latest look-up returned this location and no other recorded uniform call has
-    // used that look-up since.
+    // True when the latest look-up was made in the program current at the call and returned this
+    // location, and no other recorded uniform call, in whatever program, has come since that
+    // look-up.
     bool lookedUpJustBefore = false;
     std::vector<float> values;
     GLboolean transpose = GL_FALSE;
@@ -95,6 +98,10 @@
     int lookUps = 0;
 
   private:
+    // A program and a location in it. The location alone does not say which uniform is meant,
+    // because two programs can use the same location number for different uniforms.
+    using ProgramLocation = std::pair<GLint, GLint>;
+
     // The constructor fills this by position, so the order here must match the order of the list
     // there.
     struct EntryPoints {
@@ -107,11 +114,10 @@
 
     static GLint GLAPIENTRY lookUp(GLuint program, const GLchar* name) {
         const GLint location = s_recorder->m_saved.lookUp(program, name);
-        // The key holds the program as well as the location, because two programs can use the same
-        // location number for different uniforms. Names that a program lacks share location -1,
-        // where the latest look-up wins.
-        s_recorder->m_names[{GLint(program), location}] = name;
-        s_recorder->m_lastLookUp = location;
+        const ProgramLocation lookedUp = {GLint(program), location};
+        // Names that a program lacks share location -1, where the latest look-up wins.
+        s_recorder->m_names[lookedUp] = name;
+        s_recorder->m_lastLookUp = lookedUp;
         ++s_recorder->lookUps;
         return location;
     }
@@ -122,13 +128,13 @@
     static void record(GLint location, std::vector<float> values, GLboolean transpose) {
         UniformCall call;
         call.program = integerState(GL_CURRENT_PROGRAM);
-        const auto name = s_recorder->m_names.find({call.program, location});
+        const ProgramLocation target = {call.program, location};
+        const auto name = s_recorder->m_names.find(target);
         call.name = name == s_recorder->m_names.end() ? "" : name->second;
-        call.lookedUpJustBefore = s_recorder->m_lastLookUp == location;
-        // The GL returns -1 or more for a location, so -2 matches none. Each look-up therefore
-        // serves one uniform call: a second call with the same location and no new look-up is
-        // recorded as not looked up just before.
-        s_recorder->m_lastLookUp = -2;
+        call.lookedUpJustBefore = s_recorder->m_lastLookUp == target;
+        // Each look-up serves one uniform call, whether it matched or not: a second call with the
+        // same location and no new look-up is recorded as not looked up just before.
+        s_recorder->m_lastLookUp.reset();
         call.values = std::move(values);
         call.transpose = transpose;
         call.activeUnit = integerState(GL_ACTIVE_TEXTURE);
@@ -164,8 +170,9 @@
 
     static UniformRecorder* s_recorder;
     EntryPoints m_saved;
-    std::map<std::pair<GLint, GLint>, std::string> m_names;
-    GLint m_lastLookUp = -2;
+    std::map<ProgramLocation, std::string> m_names;
+    // Empty before the first look-up and once a uniform call has used the latest one.
+    std::optional<ProgramLocation> m_lastLookUp;
 };
 
 UniformRecorder* UniformRecorder::s_recorder = nullptr;
@@ -176,6 +183,50 @@
         names.push_back(call.name);
     }
     return names;
+}
+
+// The two tests of the recorder look up names that the programs lack. Both programs then answer
+// -1, so they share a location on any driver, and the GL ignores a uniform set there.
+TEST_F(FrameState, RecorderCreditsNoLookUpMadeInAnotherProgram) {
+    const GLuint colour = Access::colourProgram(renderer.get());
+    const GLuint raytrace = Access::raytraceProgram(renderer.get());
+    UniformRecorder recorder;
+    glUseProgram(raytrace);
+    const GLint own = glGetUniformLocation(raytrace, "absent_from_raytrace");
+    glUniform1i(own, 1);
+    const GLint foreign = glGetUniformLocation(colour, "absent_from_colour");
+    glUniform1i(foreign, 2);
+    glUseProgram(0);
+
+    ASSERT_EQ(own, foreign) << "the case needs one number in both programs";
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[0].lookedUpJustBefore);
+    EXPECT_EQ(recorder.calls[0].name, "absent_from_raytrace");
+    // The name is still the one that the current program was asked for, so it alone would not
+    // show that the latest look-up went to the other program.
+    EXPECT_FALSE(recorder.calls[1].lookedUpJustBefore);
+    EXPECT_EQ(recorder.calls[1].name, "absent_from_raytrace");
+}
+
+TEST_F(FrameState, RecorderSpendsALookUpOnTheNextUniformCallInAnyProgram) {
+    const GLuint colour = Access::colourProgram(renderer.get());
+    UniformRecorder recorder;
+    GLint location = glGetUniformLocation(colour, "absent_from_colour");
+    glUseProgram(Access::raytraceProgram(renderer.get()));
+    glUniform1i(location, 1);
+    // Back in the program of the look-up, which the call above has used up.
+    glUseProgram(colour);
+    glUniform1i(location, 2);
+    location = glGetUniformLocation(colour, "absent_from_colour");
+    glUniform1i(location, 3);
+    glUniform1i(location, 4);
+    glUseProgram(0);
+
+    std::vector<bool> credited;
+    for (const UniformCall& call : recorder.calls) {
+        credited.push_back(call.lookedUpJustBefore);
+    }
+    EXPECT_EQ(credited, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(FrameState, SetsBothProgramsUniformsInTheirOrderLookingEachUpAnew) {
@@ -207,7 +258,8 @@
     EXPECT_EQ(recorder.lookUps, int(expected.size()));
     for (size_t i = 0; i < recorder.calls.size(); ++i) {
         const UniformCall& call = recorder.calls[i];
-        EXPECT_TRUE(call.lookedUpJustBefore) << call.name << " set with a location kept";
+        EXPECT_TRUE(call.lookedUpJustBefore)
+            << call.name << " set with a location kept or looked up in another program";
         // The first four calls belong to the two face passes, which share the colour program; the
         // rest belong to the raycasting pass.
         EXPECT_EQ(GLuint(call.program), i < 4 ? colour : raytrace) << call.name;
